The slice layer tests leave two parts of SliceContext unexercised: the address bounds that keep slices on different workers from sharing a macroblock, and the map that records which macroblocks have been reconstructed. If either broke, two workers could write the same macroblock, or the map could be wrong, and these tests would still pass. Let a test case bound its slice and keep the map. Cover slices that run past, jump over or start outside their bounds, and two slices of one row. Also check the map for the picture-edge cases and for coded P macroblocks. Existing checks stay.

SliceContext has a small section that the worker layer fills in for each slice: sliceFirstAddress, sliceLastAddress, sliceBounded and decodedMap. Its comment in the header makes two promises. While sliceBounded is 1, a macroblock outside the two addresses ends the slice. And decodedMap, when it is not NULL, gets a 1 for every macroblock that the slice layer has reconstructed.

The fixture does not help a case use either of them. It hands out stream(), context() and record(). A case could write the bounds through context(), but it would have to set three fields correctly each time. For the map it would also have to own a buffer of the right size that outlives the decode. The buffers the fixture owns today are the slice bytes in data_ and the Record, so the map has no natural home.

These two features matter because they protect against damage that is hard to see in other ways. An overlong slice that ignores its bounds writes macroblocks belonging to another worker, and the result depends on timing. A single-threaded test on a hand-written slice shows the same fault every time, and this file is already built for that kind of test.

I give the fixture one method for the bounds and one for the map. BoundSlice takes the first and last address and switches the bounds on. KeepDecodedMap allocates a cleared buffer, stores its pointer in the context and leaves ownership with the fixture. Both act on the context directly, so a case can change the bounds between two Decode calls, which the test with two slices in one row needs.

The obvious alternative is to add more fields to Picture, since a case describes its picture there. I decide against it because the bounds belong to a slice, not to a picture. With Picture fields, two slices with different ranges could not share one fixture and one map, and that sharing is the situation the bounds exist for.

I also do not want the map on by default. The header says that NULL means the map is not kept, and that path deserves coverage too. A case that does not call KeepDecodedMap gets no buffer from the fixture, so the remaining cases probably go on running with a null pointer, as they do today.

The buffer is sized from the stream's grid: mbGridWidth times mbGridHeight divided by 4, because the grid counts in units of 8 samples. For the 32 by 32 picture used by the picture-edge cases, that is 4 by 4 units and therefore 4 bytes. A field picture uses only the first half of those addresses. Sizing for the whole frame is still safe there, and a mark in the unused half would show up as an unexpected address.

Two helpers turn the results into lists that are easy to compare. ParsedAddresses returns the macroblockAddress of each record the block layer saw, in slice order. DecodedAddresses returns the marked positions of the map in ascending order. It counts any non-zero byte as a mark, so a stray value also makes a comparison fail.

Take an I slice in the first row with three macroblocks written as increment 1 and bounds 0 to 1. The addresses are 0, 1 and 2. Address 2 lies outside, so both lists must be 0 and 1, and the hooks must have run twice. With bounds 0 to 3 and the codes for increment 1 and then increment 5, the second address is 5, which jumps over the limit without touching it. Only address 0 may remain, even though another macroblock follows in the data.

The lower bound needs its own case. A slice that begins at address 0 with bounds 2 to 5 would reach address 2 with its third macroblock. The header says that a macroblock outside the bounds ends the slice, not that it is passed over, so the expected list is empty. The matching case at the other end starts at address 4 with bounds 0 to 3 and also expects nothing. One case fits its bounds exactly, which pins the last address as inclusive.

The case with two slices in one row is closest to real use. The later slice decodes first, as can happen when workers run side by side, and marks 2 and 3 within bounds 2 to 44. The earlier slice is then written with four macroblocks but is bounded to 0 and 1. The block layer must have seen 2, 3, 0, 1 in that order, and the map must hold 0 to 3. If the bounds were ignored, addresses 2 and 3 would appear twice in the first list.

The bounds must also have no effect while the flag is 0. I decode the same slice twice on one fixture, first bounded to address 0 alone and then with sliceBounded cleared while the two address fields keep their values. The first run gives one macroblock and the second gives three, so the parsed list is 0, 0, 1, 2. This would catch code that looks at the addresses without looking at the flag.

Two existing tests gain map checks and keep their current expectations. In the picture-edge test the picture is two macroblocks wide and the surviving macroblocks follow each other from the start of the row, so the expected addresses follow from c.row and c.decoded. In the P picture test the coded macroblocks are at 0, 2 and 3, and I check that these bytes are 1 and that byte 4 is 0. Address 1 is skipped by an increment of 2. The header's wording does not say clearly whether a skipped macroblock is marked, so I make no claim about it.

I also stop short of asserting which event, if any, accompanies a slice that ends at its bounds, because the header says only that the slice ends. The comment at the top of the file lists what the cases check, so it has to mention the map as well. No other file needs to change: the context fields are already declared, and the new code otherwise uses only std::vector and the existing test macros.

@@ -4,7 +4,8 @@
 // tables, written as strings of 0 and 1), runs it through DecodeSlice with
 // recording hooks in place of the block layer and the reconstruction, and
 // checks the macroblock records the block layer would have seen, the
-// positions the intra hook would have written at and the callback events.
+// positions the intra hook would have written at, the callback events and,
+// where a case asks for it, the map of the macroblocks decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,37 @@
   VideoStream* stream() { return stream_.get(); }
   SliceContext* context() { return ctx_.get(); }
   Record& record() { return record_; }
+  const std::vector<uint8_t>& decodedMap() const { return decodedMap_; }
+
+  // From the next Decode on, a slice may only reach the macroblocks from
+  // `first` to `last`, as when the worker layer shares out a picture.
+  void BoundSlice(int32_t first, int32_t last) {
+    ctx_->sliceFirstAddress = first;
+    ctx_->sliceLastAddress = last;
+    ctx_->sliceBounded = 1;
+  }
+
+  // Gives the context a cleared map, one byte per macroblock of the frame.
+  void KeepDecodedMap() {
+    decodedMap_.assign(size_t(stream_->mbGridWidth * stream_->mbGridHeight / 4), 0);
+    ctx_->decodedMap = decodedMap_.data();
+  }
+
+  // The addresses marked in the map, ascending.
+  std::vector<int32_t> DecodedAddresses() const {
+    std::vector<int32_t> addresses;
+    for (size_t i = 0; i < decodedMap_.size(); ++i) {
+      if (decodedMap_[i] != 0) addresses.push_back(int32_t(i));
+    }
+    return addresses;
+  }
+
+  // The addresses the block layer saw, in the order of the calls.
+  std::vector<int32_t> ParsedAddresses() const {
+    std::vector<int32_t> addresses;
+    for (const MacroblockRecord& mb : record_.blocks) addresses.push_back(mb.macroblockAddress);
+    return addresses;
+  }
 
   // Decodes one slice: start code, then `body` (quantiser scale onwards for
   // MPEG-1 and ordinary MPEG-2), then zero bits up to the data end.
@@ -142,6 +174,7 @@
   std::unique_ptr<VideoStream> stream_;
   std::unique_ptr<SliceContext> ctx_;
   std::vector<uint8_t> data_;
+  std::vector<uint8_t> decodedMap_;  // empty unless KeepDecodedMap was called
   Record record_;
 };
 
@@ -397,6 +430,7 @@
     p.width = p.height = 32;
     p.structure = c.structure;
     SliceFixture f(p);
+    f.KeepDecodedMap();
     f.Decode(c.row, [&](orvtest::BitWriter& w) {
       PlainHeader(w);
       for (int i = 0; i < c.increments; ++i) Code(w, "1  1");
@@ -406,12 +440,89 @@
       }
     });
     EXPECT_EQ(f.record().blocks.size(), c.decoded);
+    std::vector<int32_t> marked;  // consecutive from the start of the slice row
+    for (size_t i = 0; i < c.decoded; ++i) marked.push_back((c.row - 1) * 2 + int32_t(i));
+    EXPECT_EQ(f.DecodedAddresses(), marked);
     ASSERT_EQ(f.record().intra.size(), c.decoded);
     for (const Position& pos : f.record().intra) {
       EXPECT_LT(pos.lumaX, f.stream()->mbGridWidth);
       EXPECT_LT(pos.lumaY + (c.structure == 3 ? 2 : 4), f.stream()->mbGridHeight + 1);
     }
   }
+}
+
+// While a slice is bounded, a macroblock outside the bounds ends it: that
+// macroblock is neither parsed nor reconstructed nor marked in the map.
+TEST(SliceLayer, AddressOutsideTheBoundsEndsTheSlice) {
+  struct Case {
+    const char* name;
+    int codingType;
+    uint8_t row;
+    int32_t first, last;  // the bounds, both inclusive
+    const char* macroblocks;
+    std::vector<int32_t> addresses;  // what is decoded of the slice
+  };
+  // 720-wide pictures: row 1 starts at address 0, row 2 at address 45.
+  const Case cases[] = {
+      {"fits exactly", 1, 0x01, 0, 2, "1 1  1 1  1 1", {0, 1, 2}},
+      {"runs past the last address", 1, 0x01, 0, 1, "1 1  1 1  1 1", {0, 1}},
+      {"runs past it in a P picture", 2, 0x01, 0, 1, "1 0001 1  1 0001 1  1 0001 1", {0, 1}},
+      {"runs past it in the second row", 1, 0x02, 45, 46, "1 1  1 1  1 1", {45, 46}},
+      {"starts inside the row", 1, 0x01, 2, 3, "010 1  1 1  1 1", {2, 3}},
+      {"jumps over the last address", 1, 0x01, 0, 3, "1 1  0010 1  1 1", {0}},
+      {"starts past the last address", 1, 0x01, 0, 3, "0010 1  1 1", {}},
+      {"starts before the first address", 1, 0x01, 2, 5, "1 1  1 1  1 1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p;
+    p.codingType = c.codingType;
+    SliceFixture f(p);
+    f.KeepDecodedMap();
+    f.BoundSlice(c.first, c.last);
+    f.Decode(c.row, [&](orvtest::BitWriter& w) {
+      PlainHeader(w);
+      Code(w, c.macroblocks);
+    });
+    EXPECT_EQ(f.ParsedAddresses(), c.addresses);
+    EXPECT_EQ(f.DecodedAddresses(), c.addresses);
+    // I pictures use the intra hook, P pictures the reconstructor.
+    EXPECT_EQ(f.record().intra.size() + f.record().reconstructed.size(), c.addresses.size());
+  }
+}
+
+// Two slices of one row, the later one decoded first: the earlier one runs
+// on into it, yet every macroblock is decoded once.
+TEST(SliceLayer, BoundedSlicesOfOneRowShareNoMacroblock) {
+  SliceFixture f(Picture{});
+  f.KeepDecodedMap();
+  f.BoundSlice(2, 44);
+  f.Decode(0x01, [](orvtest::BitWriter& w) {
+    PlainHeader(w);
+    Code(w, "010 1  1 1");  // addresses 2 and 3
+  });
+  EXPECT_EQ(f.DecodedAddresses(), (std::vector<int32_t>{2, 3}));
+  f.BoundSlice(0, 1);
+  f.Decode(0x01, [](orvtest::BitWriter& w) {
+    PlainHeader(w);
+    Code(w, "1 1  1 1  1 1  1 1");  // addresses 0 to 3
+  });
+  EXPECT_EQ(f.ParsedAddresses(), (std::vector<int32_t>{2, 3, 0, 1}));
+  EXPECT_EQ(f.DecodedAddresses(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(SliceLayer, BoundsAreIgnoredWhileSwitchedOff) {
+  SliceFixture f(Picture{});
+  const auto threeMacroblocks = [](orvtest::BitWriter& w) {
+    PlainHeader(w);
+    Code(w, "1 1  1 1  1 1");
+  };
+  f.BoundSlice(0, 0);
+  f.Decode(0x01, threeMacroblocks);
+  EXPECT_EQ(f.ParsedAddresses(), (std::vector<int32_t>{0}));
+  f.context()->sliceBounded = 0;  // the two addresses stay as they are
+  f.Decode(0x01, threeMacroblocks);
+  EXPECT_EQ(f.ParsedAddresses(), (std::vector<int32_t>{0, 0, 1, 2}));
 }
 
 // Event order of an I slice, and what an invalid code does: one bad-code
@@ -451,6 +562,7 @@
   Picture p;
   p.codingType = 2;
   SliceFixture f(p);
+  f.KeepDecodedMap();
   f.Decode(0x01, [](orvtest::BitWriter& w) {
     PlainHeader(w);
     Code(w, "1  01  111");    // pattern (cbp 60)
@@ -464,6 +576,9 @@
   EXPECT_EQ(f.record().events, (std::vector<uint32_t>{EventSlice, EventMacroblockHeader, EventMacroblockHeader,
                                                       EventMacroblockHeader}));
   ASSERT_EQ(f.record().blocks.size(), 3u);
+  // The coded macroblocks are marked, the one after the slice is not.
+  for (size_t address : {0u, 2u, 3u}) EXPECT_EQ(f.decodedMap()[address], 1) << address;
+  EXPECT_EQ(f.decodedMap()[4], 0);
   EXPECT_EQ(f.record().blocks[0].codedBlockMask, 0xF0000000u);
   EXPECT_EQ(f.record().blocks[1].macroblockAddress, 2);
 }
